Several desktop scheme colours resolve badly because the application palette has no role that really matches them. The scroll bar colour is a fixed light grey, so it stays light under a dark palette. The gradient caption colours equal the plain caption colours, so a gradient between the two is flat, and the inactive border cannot be told from the active one. Grey text can come back translucent, although colour integers carry no transparency. These colours should follow the current palette, be distinguishable where the palette allows it, and be opaque. The other scheme colours should resolve as they do today.

schemeColour maps a Windows system colour index to one role of the application palette. That works where Qt has a matching role, but a few indices have none, and each of those is handled with a shortcut. Index 0, the scroll bar, returns QColor(200, 200, 200) and ignores the palette altogether. Indices 27 and 28 share their case labels with captions 2 and 3. Indices 10 and 11 both return Midlight. Index 17, the grey text, returns PlaceholderText as it stands.

The scroll bar contradicts the header, which says that a scheme colour is taken from the application palette. On a light desktop nobody would notice, because 200 is a reasonable grey there. Under a dark palette it becomes a bright patch among dark neighbours. The shared labels do a different kind of harm: a button whose upper colour is index 2 and whose lower colour is index 27 gets the same colour twice. GradientButton does take its bottom colour from a separate backcolor2 value through toQColor, so such a pair is a natural thing for someone to choose.

The grey text is the subtlest of these. Unless a palette sets PlaceholderText itself, Qt normally derives it from the text colour with a reduced alpha. The colour integers of this module are R + 256*G + 65536*B, with no place for alpha. The theme code passes toQColor results to a colour chooser and turns the chosen colour back with fromQColor, so a translucent black that survives the chooser would probably be stored as plain black instead of grey. A translucent colour also looks different on every background, whereas the Windows grey text is one solid colour.

What these indices have in common is that they lie between palette roles, so I want one small function that mixes two colours, channel by channel, into an opaque result. The share of the first colour runs from 0 to 255, the same scale as QColor::alpha(). Flattening a translucent colour onto a background is then the same operation with the alpha as the share. Rounding happens in integer arithmetic, and a share of 255 returns the 8-bit channels of the first colour unchanged, so a palette with an opaque PlaceholderText keeps its grey text.

Simply picking other roles would not solve this. For the scroll bar, either Button or Mid alone would follow the palette, but it would also make the scroll bar identical to the button face or to the inactive caption. Disabled WindowText is a tempting choice for grey text, but it would change the colour even for palettes that define an opaque placeholder on purpose. QColor::lighter() is no good for the gradients either, because it pushes in one direction regardless of whether the window is light or dark. Mixing towards Window adapts to both.

The scroll bar becomes roughly half Button and half Mid. With Button at grey 240 and Mid at grey 160, the result is 200, exactly what is returned today. With a dark palette where Button is 53 and Mid is 35, today's result is still 200, while the mix gives 44. The inactive border becomes half Midlight and half Window, and index 10 keeps plain Midlight.

For the gradient captions I keep two thirds of the caption colour, a share of 170, because HighlightedText still has to be readable on the active one. With Highlight at (48, 140, 198) and Window at grey 240, index 27 gives (48, 140, 198) today and (112, 173, 212) afterwards, while index 2 stays at the Highlight colour. For grey text, a black placeholder with alpha 128 over the same window comes back today as translucent black; flattened, it is an opaque grey of 120.

There are limits that I accept. If a palette sets Window and Midlight to the same colour, the two borders still coincide, which is fair because the palette offers no contrast to work with. Grey text is flattened onto Window even when a caller paints it on Base, since a colour integer says nothing about its background. The mix ignores the alpha of Button, Mid and the other inputs and uses their plain channels, so the results are opaque in any case.

The comment above schemeColour has to change, because it promises a single closest role for each index. A test should install a palette with known colours, check index 0 under a light and a dark set, check that 27 and 28 differ from 2 and 3, and that 11 differs from 10. It should also check that index 17 has alpha 255 for a translucent placeholder and keeps the channels of an opaque one. No signature changes, so the callers need no adjustment.

@@ -5,28 +5,57 @@
 
 namespace {
 
+// Shares, out of 255, of the first colour given to mixed().
+constexpr int halfShare = 128;
+constexpr int largerShare = 170; // two thirds
+
+// The opaque mix of two colours, "share" parts of 255 being the first one. The
+// transparency of both is ignored: a colour integer has no room for it.
+QColor mixed(const QColor &first, const QColor &second, int share)
+{
+    const auto channel = [share](int a, int b) {
+        return (a * share + b * (255 - share) + 127) / 255;
+    };
+    return QColor(channel(first.red(), second.red()),
+                  channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// A possibly translucent colour as it looks when painted on the ground.
+QColor flattened(const QColor &colour, const QColor &ground)
+{
+    return mixed(colour, ground, colour.alpha());
+}
+
 // Windows system colour indices (COLOR_*) and the palette role closest to each.
+// Where the palette has no fitting role, the colour is mixed from two of them.
 QColor schemeColour(int index)
 {
     const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
     switch (index) {
-    case 0: return QColor(200, 200, 200);                          // scroll bar
+    case 0:                                                        // scroll bar
+        return mixed(palette.color(QPalette::Button), palette.color(QPalette::Mid), halfShare);
     case 1: return palette.color(QPalette::Window);                // desktop
-    case 2: case 27: return palette.color(QPalette::Highlight);    // active caption
-    case 3: case 28: return palette.color(QPalette::Mid);          // inactive caption
+    case 2: return palette.color(QPalette::Highlight);             // active caption
+    case 3: return palette.color(QPalette::Mid);                   // inactive caption
     case 4: return palette.color(QPalette::Window);                // menu
     case 5: return palette.color(QPalette::Base);                  // window
     case 6: return palette.color(QPalette::Shadow);                // window frame
     case 7: return palette.color(QPalette::WindowText);            // menu text
     case 8: return palette.color(QPalette::Text);                  // window text
     case 9: return palette.color(QPalette::HighlightedText);       // caption text
-    case 10: case 11: return palette.color(QPalette::Midlight);    // borders
+    case 10: return palette.color(QPalette::Midlight);             // active border
+    case 11:                                                       // inactive border
+        return mixed(palette.color(QPalette::Midlight), window, halfShare);
     case 12: return palette.color(QPalette::Dark);                 // app workspace
     case 13: return palette.color(QPalette::Highlight);
     case 14: return palette.color(QPalette::HighlightedText);
     case 15: return palette.color(QPalette::Button);
     case 16: return palette.color(QPalette::Dark);                 // button shadow
-    case 17: return palette.color(QPalette::PlaceholderText);      // grey text
+    case 17:                                                       // grey text
+        // Qt's default placeholder colour is the text colour made translucent.
+        return flattened(palette.color(QPalette::PlaceholderText), window);
     case 18: return palette.color(QPalette::ButtonText);
     case 19: return palette.color(QPalette::WindowText);           // inactive caption text
     case 20: return palette.color(QPalette::Light);                // button highlight
@@ -35,6 +64,12 @@
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
     case 26: return palette.color(QPalette::Link);                 // hot-track
+    // The far ends of the caption gradients fade towards the window, but stay
+    // close enough to the caption for its text to be read.
+    case 27:                                                       // active caption gradient
+        return mixed(palette.color(QPalette::Highlight), window, largerShare);
+    case 28:                                                       // inactive caption gradient
+        return mixed(palette.color(QPalette::Mid), window, largerShare);
     case 29: return palette.color(QPalette::Highlight);            // menu highlight
     case 30: return palette.color(QPalette::Window);               // menu bar
     default: return palette.color(QPalette::Window);
